The screenshot tests cannot tell one picture from another. The test host hands out the same pixels at every screenshot, so a stale or swapped picture in a numbered file goes unnoticed, and in the periodic tests most files are compared by name only. Make the content of the saved screenshots count: each file written in the every-X-ticks table, in the samples-per-tick test and by "save now" should be shown to hold the view as it was at its own sample count. Also cover a view that opens or changes size between two periodic pictures, and a "save now" that falls between them.

The host in these tests answers every Screenshot call made while `has_view` is on by copying its member picture into pixels. That member is a constant set of six ARGB words, so the call at sample 3 and the call at sample 6 return identical data. The host does record SampleCounter in shots, which proves when it was asked, but nothing in the returned pixels carries that information into the file.

This matters because the files are named after the sample counter, and the name is a promise about the content. Suppose the tick kept the first picture in a buffer and wrote it again under each new name. With every set to 3 and 7 ticks, the table test would still see shots at 3 and 6 and the files screenshot0000003.PNG and screenshot0000006.PNG, and it would pass, because it compares ProjectFiles() with c.files and reads no bytes.

The two tests that do read the bytes of a screenshot are no stronger on this point. The samples-per-tick test compares only screenshot0000020.PNG with EncodedPicture(), and that encoding is the same one the picture at sample 10 would give. The "save now" test reads back all three of its files, but it compares each with the same expected string, so the files for samples 0, 42 and 12345678 could be exchanged without a failure.

The cure is to let the picture identify its moment. I make the host replace the first pixel with an opaque colour built from the low 24 bits of the sample counter, and leave the other five pixels alone. At sample 3 the first word becomes 0xFF000003 and at sample 6 it becomes 0xFF000006, where today both calls return 0xFF102030. In the samples-per-tick test the words are 0xFF00000A for sample 10 and 0xFF000014 for sample 20.

Twenty-four bits are enough for the values used here. The largest sample in the "save now" table is 12345678, which is 0xBC614E, so its first pixel is 0xFFBC614E with nothing cut off. I keep the alpha byte at 0xFF so that the number sits in the colour channels of an opaque pixel. EncodePng writes 8-bit RGBA without premultiplying, so a different first pixel has to give a different file.

I considered a switch on the host that turns the marking on only for some tests. That would leave the weak constant picture as the default, and every test that reads files would have to remember the switch. Marking always is simpler. Another way would be for each test to assign host.picture between ticks, but the table test would then need to know in advance which tick takes a picture, which is the very thing it is checking.

The expected side must use the same rule as the host, otherwise the two could drift apart. So the host gets a const function that returns the picture for a given sample. Screenshot calls it with shots.back(), the value it has just recorded, and EncodedPicture calls it with a sample passed in by the test. I make that parameter mandatory, because a default would let a test compare with some picture without saying which one. The class comment promises a fixed picture, so it has to change as well.

A small fixture helper then compares a named project file with the encoding for one sample and prints the file name on failure. If the file is missing, ReadBytes probably returns an empty string, which cannot equal a PNG encoding, so a missing file also fails the check. In the table test the entries of c.files and c.shot_ticks run in parallel, so one loop over the index covers every case, and the case of every 8 with 7 ticks simply has nothing to compare.

The marking itself deserves one check. If the function ever returned the same pixels for different samples, all the new comparisons would quietly fall back to today's strength. I therefore assert in the samples-per-tick test that the encodings for samples 10 and 20 differ, next to the comparisons of both files.

With content that can be told apart, some changes of the view between two pictures become worth testing. For a view that opens late, I run three ticks with X at 2 and no view, expect no files and a counter of 1, then open the view and tick once more. The host has then been asked at 2 and 4, and only screenshot0000004.PNG exists, holding the picture of sample 4. This relies on the counter restarting even when there is no picture, which agrees with the rhythm that the program already keeps without a view.

For a resized view, the host's six pixels serve as 3 x 2 and equally as 2 x 3, so swapping width and height needs no new data. The encoding for sample 2 is kept before the resize, because EncodedPicture uses the host's current size. The file of sample 4 must match the new size, while the file of sample 2 must still equal the kept bytes. An assertion that the two sizes encode differently keeps this test honest too, and it holds because a PNG header stores width and height.

The last case calls SaveScreenshotNow after tick 3 while pictures are due every 2 ticks. SaveScreenshotNow names its file after the sample counter, so I expect screenshot0000003.PNG, a ScreenshotCounter still at 1, and the next periodic picture at 4. Each of the three files is then compared with the picture of its own sample. All of this concerns the tests alone: the program's behaviour, file names and counters stay as they are, and the existing assertions on shots and names remain in place beside the new ones.

@@ -26,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A recording host with a 3D view: it hands out a fixed 3 x 2 picture (or none when
-// `has_view` is off), keeps the sample counter at every screenshot, and logs progress
-// notes, screenshots and repaints in the order they come.
+// A recording host with a 3D view: it hands out a 3 x 2 picture whose first pixel tells
+// the sample counter (or none when `has_view` is off), keeps the sample counter at every
+// screenshot, and logs progress notes, screenshots and repaints in the order they come.
 class ViewHost : public RecordingHost {
 public:
     const Workspace* ws = nullptr;
@@ -39,11 +39,19 @@
     std::vector<std::int64_t> shots; // SampleCounter at each screenshot
     std::vector<std::string> events;
 
+    // What the view shows at `sample`: `picture` with its first pixel replaced by an opaque
+    // colour made of the low 24 bits of the sample counter.
+    std::vector<std::uint32_t> PictureAt(std::int64_t sample) const {
+        std::vector<std::uint32_t> pixels = picture;
+        pixels[0] = 0xFF000000u | static_cast<std::uint32_t>(sample & 0xFFFFFF);
+        return pixels;
+    }
+
     bool Screenshot(std::vector<std::uint32_t>& pixels, int& w, int& h) override {
         shots.push_back(ws ? ws->SampleCounter : -1);
         events.push_back("shot");
         if (!has_view) return false;
-        pixels = picture;
+        pixels = PictureAt(shots.back());
         w = width;
         h = height;
         return true;
@@ -84,11 +92,17 @@
         return names;
     }
 
-    // The PNG encoding of the host's picture, as a file holding it must contain.
-    std::string EncodedPicture() const {
+    // The PNG encoding of the host's picture at `sample` in the view's present size, as a
+    // file holding it must contain.
+    std::string EncodedPicture(std::int64_t sample) const {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(EncodePng(host.picture, host.width, host.height, bytes));
+        EXPECT_TRUE(EncodePng(host.PictureAt(sample), host.width, host.height, bytes));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The project file `name` holds the host's picture at `sample`.
+    void ExpectPicture(const std::string& name, std::int64_t sample) const {
+        EXPECT_EQ(ReadBytes(folder.path() / "project" / name), EncodedPicture(sample)) << name;
     }
 
     void EveryX(std::int32_t every) {
@@ -133,6 +147,8 @@
         // One sample per tick: the sample counter names the tick.
         EXPECT_EQ(host.shots, c.shot_ticks);
         EXPECT_EQ(ProjectFiles(), c.files);
+        // Each file holds the picture of its own tick.
+        for (std::size_t k = 0; k < c.files.size(); ++k) ExpectPicture(c.files[k], c.shot_ticks[k]);
     }
     EXPECT_TRUE(host.notices.empty());
 }
@@ -145,7 +161,9 @@
     EXPECT_EQ(host.shots, (std::vector<std::int64_t>{10, 20}));
     EXPECT_EQ(ProjectFiles(),
               (std::vector<std::string>{"screenshot0000010.PNG", "screenshot0000020.PNG"}));
-    EXPECT_EQ(ReadBytes(folder.path() / "project" / "screenshot0000020.PNG"), EncodedPicture());
+    EXPECT_NE(EncodedPicture(10), EncodedPicture(20)) << "the pictures can be told apart";
+    ExpectPicture("screenshot0000010.PNG", 10);
+    ExpectPicture("screenshot0000020.PNG", 20);
 }
 
 TEST_F(ScreenshotTest, OffOrWithoutRenderingNoPictureAndTheCounterStands) {
@@ -211,6 +229,45 @@
     EXPECT_FALSE(fs::exists(folder.path())) << "no folder made for nothing";
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(host.repaints, 4);
+}
+
+TEST_F(ScreenshotTest, AViewOpenedBetweenTwoPicturesIsSavedAtTheNextOne) {
+    host.has_view = false;
+    EveryX(2);
+    for (int k = 0; k < 3; ++k) Tick(ws);
+    EXPECT_TRUE(ProjectFiles().empty());
+    EXPECT_EQ(ws.tick.ScreenshotCounter, 1);
+    host.has_view = true;
+    Tick(ws);
+    EXPECT_EQ(host.shots, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{"screenshot0000004.PNG"}));
+    ExpectPicture("screenshot0000004.PNG", 4);
+}
+
+TEST_F(ScreenshotTest, AResizedViewIsSavedInItsNewSizeAtTheNextPicture) {
+    EveryX(2);
+    for (int k = 0; k < 2; ++k) Tick(ws);
+    const std::string before = EncodedPicture(2);
+    host.width = 2; // the 3 x 2 view becomes one of 2 x 3 pixels
+    host.height = 3;
+    EXPECT_NE(EncodedPicture(2), before) << "the size shows in the file";
+    for (int k = 0; k < 2; ++k) Tick(ws);
+    EXPECT_EQ(host.shots, (std::vector<std::int64_t>{2, 4}));
+    ExpectPicture("screenshot0000004.PNG", 4);
+    EXPECT_EQ(ReadBytes(folder.path() / "project" / "screenshot0000002.PNG"), before)
+        << "the earlier file keeps its picture and size";
+}
+
+TEST_F(ScreenshotTest, SaveNowBetweenTwoPeriodicPicturesAddsItsOwn) {
+    EveryX(2);
+    for (int k = 0; k < 3; ++k) Tick(ws);
+    EXPECT_EQ(SaveScreenshotNow(ws), folder / "project/screenshot0000003.PNG");
+    EXPECT_EQ(ws.tick.ScreenshotCounter, 1);
+    Tick(ws);
+    EXPECT_EQ(host.shots, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(ProjectFiles().size(), 3u);
+    for (const std::int64_t sample : host.shots)
+        ExpectPicture("screenshot000000" + std::to_string(sample) + ".PNG", sample);
 }
 
 TEST_F(ScreenshotTest, AFailedWriteEndsThatTickOnly) {
@@ -254,7 +311,7 @@
         ws.SampleCounter = c.sample;
         const std::string written = SaveScreenshotNow(ws);
         EXPECT_EQ(written, folder / (std::string("project/") + c.name));
-        EXPECT_EQ(ReadBytes(written), EncodedPicture());
+        EXPECT_EQ(ReadBytes(written), EncodedPicture(c.sample));
     }
     EXPECT_EQ(ws.tick.ScreenshotCounter, 2);
     EXPECT_FALSE(ws.tick.SaveScreenshots) << "works with the periodic pictures off";
